When RegisterRecorder fails on a registry write, its message only says that .xls and .rtf could not be registered. It should name the registry key that failed, say whether opening it or setting its value went wrong, and give the Windows error code, so a failed setup can be diagnosed from the message.

RegisterRecorder makes four SetDefaultValue calls joined by &&, and any failure ends in the same text, "cannot register .xls and .rtf under HKEY_CLASSES_ROOT". The detail is lost one level down. SetDefaultValue compares the result of RegCreateKeyExA with ERROR_SUCCESS and drops it, and it reduces the result of RegSetValueExA to a bool. The reader of the message therefore cannot tell which of the four keys failed, at which step, or why.

The message is best composed inside SetDefaultValue, because that function has the key, the step and the code together. I pass strMessage through to it and keep the bool result, so the && chain still stops at the first failure and the message describes that failure. Returning the code instead would force RegisterRecorder to check four results separately, and it still could not distinguish a failed open from a failed write. Both registry functions return their error code directly, so GetLastError is not the right source here.

Suppose RegCreateKeyExA returns 5, access denied, for ".xls". Today the message is the general sentence about both extensions; with the change it is "cannot open HKEY_CLASSES_ROOT\.xls, error 5". If the first three calls succeed and RegSetValueExA returns 5 for the last key, today's text is the same general sentence. The new one reads "cannot set the default value of HKEY_CLASSES_ROOT\ZentorE2E.Document\shell\open\command, error 5".

The keys, their values and the order of the writes stay as they are, and these calls leave strMessage alone when they succeed. The fixture passes the same message string to MakeTestData and RegisterRecorder and probably prints it when setup fails, so it needs no change. I still have to check that nothing compares the old sentence literally. A test should pin down that a refused key appears in the message with its code, but that needs an account without write access to HKEY_CLASSES_ROOT, so it is awkward to automate.

@@ -54,10 +54,14 @@
 }
 
 // Creates the key if needed and replaces its unnamed value, the one that a null name addresses.
-bool SetDefaultValue(const std::string& strKey, const std::string& strValue) {
+// On failure the message names the key, the step that failed and the code that Windows returned.
+bool SetDefaultValue(const std::string& strKey, const std::string& strValue,
+                     std::string& strMessage) {
   HKEY hKey = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, strKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &hKey, nullptr) != ERROR_SUCCESS) {
+  const LONG nOpened = RegCreateKeyExA(HKEY_CLASSES_ROOT, strKey.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+  if (nOpened != ERROR_SUCCESS) {
+    strMessage = "cannot open HKEY_CLASSES_ROOT\\" + strKey + ", error " + std::to_string(nOpened);
     return false;
   }
   // The size of a REG_SZ value includes the terminator, hence the + 1.
@@ -65,6 +69,10 @@
       RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
                      static_cast<DWORD>(strValue.size() + 1));
   RegCloseKey(hKey);
+  if (nResult != ERROR_SUCCESS) {
+    strMessage = "cannot set the default value of HKEY_CLASSES_ROOT\\" + strKey + ", error " +
+                 std::to_string(nResult);
+  }
   return nResult == ERROR_SUCCESS;
 }
 
@@ -147,10 +155,8 @@
   // Windows goes from the extension to the class named in its default value, and from there to
   // that class's open command. Both extensions lead to the same command. A failure part-way leaves
   // the values already written.
-  const bool bRegistered = SetDefaultValue(".xls", "ZentorE2E.Sheet") &&
-                           SetDefaultValue("ZentorE2E.Sheet\\shell\\open\\command", strCommand) &&
-                           SetDefaultValue(".rtf", "ZentorE2E.Document") &&
-                           SetDefaultValue("ZentorE2E.Document\\shell\\open\\command", strCommand);
-  if (!bRegistered) strMessage = "cannot register .xls and .rtf under HKEY_CLASSES_ROOT";
-  return bRegistered;
+  return SetDefaultValue(".xls", "ZentorE2E.Sheet", strMessage) &&
+         SetDefaultValue("ZentorE2E.Sheet\\shell\\open\\command", strCommand, strMessage) &&
+         SetDefaultValue(".rtf", "ZentorE2E.Document", strMessage) &&
+         SetDefaultValue("ZentorE2E.Document\\shell\\open\\command", strCommand, strMessage);
 }
